When a test of the take export, link import or stem jobs fails, the output says too little to find the cause. A wait that runs out reports only that a value was false. The fake programs' logs disappear with the temporary folders, and a wrong loop peak is a bare number. Make a failing test tell its own story: how long a wait lasted, the state of the engine, take and decks, the files left in the test's folders with the end of any .log file, the recorded deck steps and the individual loops. Passing tests stay silent, and every existing check stays.

These tests drive a worker thread and fake external programs, so a failure usually has its cause somewhere other than the line that fails. The job may have stopped early with a status text, the program may have written an error to its log, or the worker may still be busy. The present output carries little of that.

The clearest case is `drain`. It ends in `return finished.wait_for(limit) == std::future_status::ready`, a plain bool. With the default limit of 60 s and a job that hangs, `ASSERT_TRUE(drain(*engine))` waits a minute and then says that the value was false and true was expected. `eventually` has the same weakness: `return false` after its deadline says nothing about the limit.

GoogleTest already has a type for this. If both helpers return `::testing::AssertionResult`, `ASSERT_TRUE` accepts them as before, and the message travels with the result. For the hanging job the line then reads false, followed by "the jobs queued so far had not all run after 60 s". The waiting itself does not change: `drain` still uses the same promise and future, and `eventually` still tries its condition before it looks at the deadline.

The limit alone does not explain why a wait ran out, so the engine's state has to be shown as well. I could put that into `drain`, but the same information is wanted after a failed `waitUntilReady`, a failed `eventually` and an ordinary comparison. Adding it to each assertion would be repetitive, and the next test would forget it.

The fixture is the better place. `EngineJobs` owns the data folder, the output folder and the engine, and GoogleTest calls `TearDown` before those members are destroyed. An override that returns at once unless `HasFailure()` is true covers the tests built on this fixture and prints nothing for a passing one. After a failed ASSERT the test body ends straight away, so the report comes close to the moment of failure. After a failed EXPECT the test goes on, and the report shows the state at its end instead.

The engine part needs nothing new from the engine. The snapshot gives the status texts, busy flags, progress and `stemsReady`, and the test peer gives the worker flag, the take state and the two generation counters. Showing `generation` beside `builtGeneration` matters for the waits on loops: when the two differ, a rebuild is still owed or has failed. The take state is an int, so I print it by name, with a fallback that shows the number of an unknown value.

One case needs care. The fixture holds the engine by pointer so that a test can destroy it early. `TearDown` must therefore test the pointer before it asks for a report, and say that the test destroyed the engine otherwise. The file listing is still useful then, because what the engine leaves behind is the very thing such a test looks at.

The files are the other half. The data home holds the cache, the tools and any marker files a test puts there, and the output folder holds exports, finished or not. Both are temporary and are removed with the fixture, so a log inside them is lost today. I list each regular file with its size, relative to the folder, and quote the end of those with the `.log` extension. The import log probably has that extension too, which still has to be checked; if it does not, its name and size appear all the same.

I quote at most the last 2000 bytes, since a program's final message is normally the useful one. A log of 5000 bytes is listed with its full size and quoted from offset 3000, with leading dots to show the cut. A log of 10 bytes is quoted whole. A folder without files prints "(none)", so an empty listing cannot be mistaken for a missing one.

The worker may still be running when the listing is made, for instance after a timeout, and temporary files can vanish between finding and reading them. A throwing directory iterator could then add a confusing exception to the real failure. The listing therefore uses the `std::error_code` overloads throughout, skips a file that has gone, and stops quietly if the folder itself cannot be read.

Two tests need more than a report at the end. The test of the deck's busy flag compares `stemsReady` with `steps.end()`, and iterators have no readable form in a failure message. If the awaited text never came, the reader learns nothing of the texts that did. A `SCOPED_TRACE` with the recorded steps, each with its busy flag, progress and text, attaches the sequence to the checks that follow it.

The stem choice test reduces deck A's loops to a single peak. Suppose the drums stem is chosen, three loops have peak 0 and cue 2 has 0.3. The failure today shows 0.3 against 1e-6 and does not say which loop sounds. In the later check that expects sound, a peak of 0 looks the same whether the loops were rendered silent or have no frames at all.

I move the per-buffer maximum into `peakOf`, so that `deckALoopPeak` keeps its meaning and a second helper can print frames and peak for each cue, along with the set's generation and tempo. In the example the output names cue 2 with 0.3, and an unrendered loop shows 0 frames. The three peak checks stream this text together with the deck status. GoogleTest evaluates a streamed message only on failure, so passing checks do no extra work, and the thresholds 0.05 and 1e-6 stay as they are. The end-of-test report could not replace this, because the switch to vocals replaces the loops that the drums check looked at.

I add no test for the reports themselves. They are shown only after a failure, and provoking one on purpose would need a second test program. What has to hold is that the existing checks compile and decide exactly as before, which follows from both wait helpers succeeding and failing under the same conditions. I would still break one expectation locally to read the output once.

@@ -10,11 +10,15 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioIO.h"
 #include "engine/Engine.h"
@@ -50,29 +54,100 @@
     return names;
 }
 
+// ---- Reports for failed tests -----------------------------------------------------------------
+
+std::string takeStateName(int state) {
+    switch (state) {
+        case Engine::kTakeIdle: return "idle";
+        case Engine::kTakeArming: return "arming";
+        case Engine::kTakeArmed: return "armed";
+        case Engine::kTakeRecording: return "recording";
+        case Engine::kTakeComplete: return "complete";
+        case Engine::kTakeExporting: return "exporting";
+        case Engine::kTakeInvalid: return "invalid";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// The worker, the take and the three decks as they are now.
+std::string engineReport(const Engine& engine) {
+    const UiSnapshot view = engine.snapshot();
+    std::ostringstream text;
+    // Two different generations mean that a rebuild is still to come or has failed.
+    text << "engine: worker " << (Peer::workerBusy(engine) ? "busy" : "idle") << ", generation "
+         << Peer::generation(engine) << ", loops built for " << Peer::builtGeneration(engine) << ", status \""
+         << view.status << "\"\n";
+    text << "take: " << takeStateName(Peer::takeState(engine)) << ", status \"" << view.takeStatus << "\"\n";
+    for (std::size_t i = 0; i < view.decks.size(); ++i) {
+        const DeckView& deck = view.decks[i];
+        text << "deck " << i << ": " << (deck.busy ? "busy" : "free") << ", progress " << deck.progress
+             << (deck.loaded ? ", loaded" : ", not loaded") << (deck.stemsReady ? ", stems ready" : ", no stems")
+             << ", status \"" << deck.status << "\"\n";
+    }
+    return text.str();
+}
+
+// The end of a log is where a program says why it gave up.
+constexpr std::size_t kQuotedLogBytes = 2000;
+
+// Every file below the folder with its size, and the end of each .log file. The worker may still
+// be at work there, so a file that vanishes meanwhile is passed over and nothing is raised.
+std::string filesReport(const std::string& title, const fs::path& folder) {
+    std::ostringstream text;
+    text << title << ":\n";
+    bool any = false;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const auto size = entry->file_size(gone);
+        if (gone) continue;
+        any = true;
+        text << "  " << entry->path().lexically_relative(folder).generic_string() << " (" << size << " bytes)\n";
+        if (entry->path().extension() != ".log") continue;
+        const std::string log = readFile(entry->path());
+        const std::size_t from = log.size() > kQuotedLogBytes ? log.size() - kQuotedLogBytes : 0;
+        text << (from > 0 ? "    ..." : "    ") << log.substr(from) << "\n";
+    }
+    if (!any) text << "  (none)\n";
+    return text.str();
+}
+
+// One line for each recorded status step, in order.
+std::string stepsReport(const std::vector<test::TextEntry>& steps) {
+    std::ostringstream text;
+    for (const test::TextEntry& step : steps)
+        text << "  " << (step.busy ? "busy" : "free") << ", progress " << step.progress << ": " << step.text << "\n";
+    return text.str();
+}
+
 // A tenth of a second at 48 kHz; the tests know it again by its 4800 frames.
 StereoBuffer shortTake() { return test::constantBuffer(48000.0, 4800, 0.25f); }
 
 // Waits until every job queued so far has run.
-bool drain(Engine& engine, std::chrono::seconds limit = 60s) {
+::testing::AssertionResult drain(Engine& engine, std::chrono::seconds limit = 60s) {
     // Jobs run in the order they were queued, so this one finishing means the earlier ones have
     // too. The promise is shared because the job may still run after a timeout has ended this
     // function.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     Peer::enqueue(engine, [done] { done->set_value(); });
-    return finished.wait_for(limit) == std::future_status::ready;
-}
-
-bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
+    if (finished.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the jobs queued so far had not all run after " << limit.count() << " s";
+}
+
+::testing::AssertionResult eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tried before the deadline, so one that already holds succeeds without a
     // wait.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "the condition still did not hold after " << limit.count() << " s";
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a track in memory, with no load or analysis, for tests that need only its audio and path.
@@ -87,6 +162,15 @@
 protected:
     fs::path tool(std::string_view name) const { return data.tools() / name; }
     DeckView deck(int which) const { return engine->snapshot().decks[which]; }
+
+    // After a failure, prints the engine's state and the files, which are gone once the fixture
+    // is destroyed. A test may have destroyed the engine itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << (engine ? engineReport(*engine) : std::string("engine: destroyed by the test\n"))
+                  << filesReport("files in the data home", data.home())
+                  << filesReport("files in the output folder", out.path()) << std::flush;
+    }
 
     test::ScopedDataHome data;  // before the engine, so its jobs see the test's data folder
     test::TempFolder out;
@@ -454,6 +538,7 @@
     }
     ASSERT_TRUE(engine->waitUntilReady(120000));
     const std::vector<test::TextEntry> steps = texts.entriesOf(0);
+    SCOPED_TRACE("recorded steps of deck A:\n" + stepsReport(steps));
     const auto stemsReady = std::find_if(steps.begin(), steps.end(),
                                          [](const test::TextEntry& e) { return e.text == kStemsReady; });
     // Checked before the loop, which would otherwise run on to the end and blame a later step.
@@ -465,15 +550,33 @@
     EXPECT_TRUE(deck(0).stemsReady);
 }
 
+// The loudest sample of both channels.
+float peakOf(const StereoBuffer& buffer) {
+    float peak = 0.0f;
+    for (const auto& channel : buffer.channels)
+        for (float v : channel) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // The loudest sample of deck A's rendered loops.
 float deckALoopPeak(const Engine& engine) {
     // Takes in all slots and both channels, so a peak near zero means that no loop of the deck
     // sounds.
     float peak = 0.0f;
-    for (const StereoBuffer& loop : Peer::current(engine)->loops[0])
-        for (const auto& channel : loop.channels)
-            for (float v : channel) peak = std::max(peak, std::abs(v));
+    for (const StereoBuffer& loop : Peer::current(engine)->loops[0]) peak = std::max(peak, peakOf(loop));
     return peak;
+}
+
+// Deck A's loops one by one: a loop that was never rendered has no frames, a silent one has.
+std::string deckALoopsReport(const Engine& engine) {
+    const Engine::RenderSet& set = *Peer::current(engine);
+    std::ostringstream text;
+    text << "deck A's loops, built for generation " << set.id << " at " << set.bpm << " BPM:\n";
+    for (std::size_t cue = 0; cue < set.loops[0].size(); ++cue) {
+        const StereoBuffer& loop = set.loops[0][cue];
+        text << "  cue " << cue << ": " << loop.frames() << " frames, peak " << peakOf(loop) << "\n";
+    }
+    return text.str();
 }
 
 TEST_F(EngineStems, NextRebuildPlaysTheChosenStem) {
@@ -493,7 +596,7 @@
     ASSERT_TRUE(engine->waitUntilReady(120000));
     // Shows that the full mix can be heard first; without this the silence checked below would
     // prove nothing.
-    ASSERT_GT(deckALoopPeak(*engine), 0.05f) << deck(0).status;
+    ASSERT_GT(deckALoopPeak(*engine), 0.05f) << deckALoopsReport(*engine) << deck(0).status;
 
     engine->separateStems(0);
     ASSERT_TRUE(engine->waitUntilReady(120000));
@@ -504,13 +607,13 @@
     engine->setParameter(kParamDeckAStem, 2.0f / 3.0f);  // drums
     ASSERT_TRUE(engine->waitUntilReady(120000));
     EXPECT_EQ(engine->snapshot().params[kParamDeckAStem], 2.0f / 3.0f);
-    EXPECT_LT(deckALoopPeak(*engine), 1e-6f);
+    EXPECT_LT(deckALoopPeak(*engine), 1e-6f) << deckALoopsReport(*engine) << deck(0).status;
 
     // The same deck sounds again with a stem that holds the song, so the silence came from the
     // chosen stem and not from a failed rebuild.
     engine->setParameter(kParamDeckAStem, 1.0f / 3.0f);  // vocals
     ASSERT_TRUE(engine->waitUntilReady(120000));
-    EXPECT_GT(deckALoopPeak(*engine), 0.05f);
+    EXPECT_GT(deckALoopPeak(*engine), 0.05f) << deckALoopsReport(*engine) << deck(0).status;
 }
 
 }  // namespace
